Reading a stored switch in the sign-in tests ignores whether the database client succeeded, so a failed query reads as 0, just like a switch that is off. A check expecting 0 would then pass without having read anything. A failed read should stop the test with the client's output, as a failed write already does, and the client call with its result handling should not be written twice.

Run and StoredSwitch both call TqvTestDatabase::runClient on the settings of s_db, with an empty input file, an "-e" argument and a QString that receives the output. They differ in what they do with the exit code. Run compares it with 0 and throws a std::runtime_error carrying the output. StoredSwitch drops the exit code and goes straight to out.trimmed().toInt(). The duplicated call is how the difference arose: the check exists in one copy and is missing from the other.

The effect shows with two inputs. When the client succeeds and FBoolValue is 1, the output is "1" with a line end, and StoredSwitch returns 1 both now and afterwards. When the client fails, for example because the connection is refused, the output is an error text or empty. QString::toInt() answers 0 for either, so at present StoredSwitch returns 0, the same as for a switch that is stored as off. A comparison with 1 would at least fail, though with a misleading value, but a comparison with 0 passes on a query that never ran. With the new lines the same failure throws from Run, and the exception text is the client's own output.

I let Run return the output and build StoredSwitch on it. Adding a second exit code check inside StoredSwitch would also close the hole, but it would keep two copies of the call that can drift apart again. The only other difference between the two calls is "-N", which leaves the column names out of the result. Run can pass it always: it matters only for statements that return rows, and Run has so far used the output solely as the text of its exception. Calls that ignore the new return value, such as the one in SetSwitch, still compile and do the same work.

I leave the conversion itself alone. A query that succeeds but finds no row, or finds NULL, still reads as 0. Making toInt() strict would be a separate decision, because a switch in the template data may be stored as NULL and mean off; that would have to be checked first. What changes for a test is that StoredSwitch can now throw. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. The rest of that body is skipped, probably including the SetSwitch calls that put a switch back, but SetSwitch already behaves this way when its UPDATE fails.

No new test case is needed, since this concerns the helpers the tests stand on. The existing comparisons of StoredSwitch with 0 and 1 should keep passing against a reachable database, and they pin the successful path. The failing path could be tried by hand with a misspelled column name in the select: that should end the test with the client's message instead of yielding 0. The comment above StoredSwitch should say that it throws, and Run deserves one that describes what it returns.

@@ -102,10 +102,14 @@
                      {":pw", "x"}, {":port", 3302}, {":active", 1}});
   }
 
-  static void Run(const QString& database, const QString& sql) {
+  // Runs the text with the database client and answers its output, without column names; throws
+  // with that output when the client fails.
+  static QString Run(const QString& database, const QString& sql) {
     QString out;
-    if (TqvTestDatabase::runClient(s_db->settings(), database, QString(), {QStringLiteral("-e"), sql}, &out) != 0)
+    const QStringList args{QStringLiteral("-N"), QStringLiteral("-e"), sql};
+    if (TqvTestDatabase::runClient(s_db->settings(), database, QString(), args, &out) != 0)
       throw std::runtime_error(out.toStdString());
+    return out;
   }
 
   // Chooses the only set and the user in a sign-in window and signs in.
@@ -127,14 +131,11 @@
       return nullptr;
     return shell;
   }
-  // The stored switch, and a setter that the test's end puts back.
+  // The stored switch (throws when the query fails, so that a failure never reads as "off"), and a
+  // setter that the test's end puts back.
   static int StoredSwitch(const char* name) {
-    QString out;
-    TqvTestDatabase::runClient(s_db->settings(), s_db->name(), QString(),
-                               {QStringLiteral("-N"), QStringLiteral("-e"),
-                                QStringLiteral("select FBoolValue from t_comParameters where FName = '%1'").arg(QLatin1String(name))},
-                               &out);
-    return out.trimmed().toInt();
+    const QString sql = QStringLiteral("select FBoolValue from t_comParameters where FName = '%1'").arg(QLatin1String(name));
+    return Run(s_db->name(), sql).trimmed().toInt();
   }
   static void SetSwitch(const char* name, int value) {
     Run(s_db->name(), QStringLiteral("UPDATE t_comParameters SET FBoolValue = %1 WHERE FName = '%2'").arg(value).arg(QLatin1String(name)));
